The device readings are tested only with hand-made pin values. No test checks that the pins and steppers of a simulator frame give the right servo angle, motor speed and shaft position. The tables also leave out combinations that sketches can produce: a motor with both pins driven or at full speed backwards, and a stepper after a whole turn, after many turns or more than one turn backwards. Please cover these cases, including devices on pins that the frame does not have, so that a mistake in a reading does not go unnoticed. The existing checks stay as they are.

The file's opening comment describes the device readings as table-driven: each method ending in _data supplies rows, and its namesake runs once per row. That suits single values, but every value in those tables is hand-made. What the virtual board really depends on is a chain, in which a frame arrives as JSON, BoardReport turns it into PinReading records, and the device functions work from those records. Nothing checks the chain as a whole.

The chain matters because a pin travels as a bare array. The fields follow the order in PinReading: level, mode, duty, pulse, period and time of change. The servo angle depends on the pulse and the motor speed on the duty, which are neighbouring fields. I therefore want one test that starts from a frame's text and ends at an angle, a percentage and a shaft position, with a different meaningful value in each of those two fields.

The motor table has a gap of its own. In each of its four rows at least one of the two pins is at 0, whereas motorSpeedPercent is documented as the duty of the forward pin less that of the backward pin. A function that looked at the backward pin only when the forward one was idle would pass all four rows. For a duty of 1000 on both pins it would answer 100, while the documented difference is 0. A row with 1000 and 1000 expecting 0 settles that, and the pairs 750 and 250, then 250 and 750, expect 50 and -50. I also add 0 and 1000 expecting -100, because the only backward row so far stops at 784.

The stepper table has rows for 0, 512, 3072 and -512 steps. They would not catch a function that reduces an angle only when it exceeds 360, since 3072 steps make 540° and no row lands exactly on a full turn. With 2048 steps such a function answers 360, although the documented range is 0 to 359, so the new row expects 0. Nor would they catch one that adds a single turn to any negative angle. It turns -512 steps, or -90°, into 270° correctly, but -2560 steps are -450° and it would leave -90°. The new row expects 270° there. A whole turn backwards and a thousand turns and a quarter complete the set, expecting 0° and 90°.

For the frame test I use three pins and two steppers. Pin 0 carries a 1471 µs pulse every 20000 µs, with a duty of 74 thousandths to match, and must read 90°. Pins 1 and 2 have duties of 0 and 784, so the motor reads -78 with pin 1 as forward and 78 with the roles swapped. If the reader confused duty and pulse, pin 0 would show a 74 µs pulse and the motor would stand still, so both checks would fail. The steppers, at 3072 and -512 steps, must point to 180° and 270°.

Two edge cases belong in the same test. Pin 2 is driven but has no pulses, so a servo reading on it has to give no angle, which value_or(-1) shows as -1. BoardReport::pin also promises an idle input for a number that the report does not have. A servo on pin 40 must therefore give no angle, and a motor on pins 40 and 41 must be at 0 percent.

I considered putting the frame cases into the existing tables, with JSON as a column. That would blur what each table isolates, and one frame feeds three kinds of device at once, so a plain test method reads better. It checks the sizes of both lists first, so that a short list fails there and indexing the steppers is safe. The calls need the :: prefix for servoAngle and stepperDegrees, because the test class has slots with those names. motorSpeedPercent has no such clash.

The opening comment needs a sentence as well, since the new method calls the device functions without a table. The expected values follow from the documented behaviour and from values that the tables already use, and all the degree values here are exactly representable as doubles, so the comparisons need no tolerance of their own. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * what comes out; no simulator process takes part. Reading a frame and reading the ready event are
  * each tested twice, once with well-formed input and once with values out of range. The device
  * readings are table-driven: Qt Test calls the method ending in _data first, then runs its
- * namesake once for each row.
+ * namesake once for each row. One more test takes the pins and steppers of a whole frame through
+ * to those readings.
  */
 #include "virtualboard/BoardPins.h"
 #include "virtualboard/BoardReport.h"
@@ -49,6 +50,7 @@
     void motorSpeed();
     void stepperDegrees_data();
     void stepperDegrees();
+    void devicesOfAFrame();
 };
 
 void TestBoardReport::frameIsRead()
@@ -154,6 +156,11 @@
     QTest::newRow("full speed forward") << 1000 << 0 << 100;
     QTest::newRow("setSpeed(-200)") << 0 << 784 << -78;
     QTest::newRow("half forward") << 501 << 0 << 50;
+    QTest::newRow("full speed backward") << 0 << 1000 << -100;
+    // With both pins driven, the speed is the difference of the two duties.
+    QTest::newRow("both pins alike") << 1000 << 1000 << 0;
+    QTest::newRow("more forward than backward") << 750 << 250 << 50;
+    QTest::newRow("more backward than forward") << 250 << 750 << -50;
 }
 
 void TestBoardReport::motorSpeed()
@@ -173,6 +180,12 @@
     QTest::newRow("a quarter turn") << qint64(512) << 90.0;
     QTest::newRow("one turn and a half") << qint64(3072) << 180.0;
     QTest::newRow("backwards") << qint64(-512) << 270.0;
+    // A whole turn ends where it began, at 0° and not at 360°, and any number of turns drops out
+    // in either direction: -2560 steps are -450°, which reads 270° again.
+    QTest::newRow("a whole turn") << qint64(2048) << 0.0;
+    QTest::newRow("a whole turn backwards") << qint64(-2048) << 0.0;
+    QTest::newRow("more than a turn backwards") << qint64(-2560) << 270.0;
+    QTest::newRow("a thousand turns and a quarter") << qint64(2048 * 1000 + 512) << 90.0;
 }
 
 void TestBoardReport::stepperDegrees()
@@ -181,5 +194,27 @@
     QTEST(::stepperDegrees(steps), "degrees");
 }
 
+void TestBoardReport::devicesOfAFrame()
+{
+    // Pin 0 drives a servo with its pulse, the fourth field; pins 1 and 2 drive a motor with their
+    // duty, the third field.
+    const BoardReport report = BoardReport::fromJson(
+            json(R"({"event":"frame","time_us":1000000,"state":"running","tx":0,"rx":0,)"
+                 R"("pins":[[0,2,74,1471,20000,980000],[0,2,0,0,0,0],[1,2,784,0,0,0]],)"
+                 R"("steppers":[3072,-512]})"));
+    QCOMPARE(report.pins.size(), 3);
+    QCOMPARE(report.steppers.size(), 2);
+    QCOMPARE(::servoAngle(report.pin(0)).value_or(-1), 90);
+    QCOMPARE(motorSpeedPercent(report.pin(1), report.pin(2)), -78);
+    QCOMPARE(motorSpeedPercent(report.pin(2), report.pin(1)), 78);
+    QCOMPARE(::stepperDegrees(report.steppers.at(0)), 180.0);
+    QCOMPARE(::stepperDegrees(report.steppers.at(1)), 270.0);
+    // A driven pin without pulses gives a servo no angle.
+    QCOMPARE(::servoAngle(report.pin(2)).value_or(-1), -1);
+    // Devices on pins that the frame does not have are at rest.
+    QCOMPARE(::servoAngle(report.pin(40)).value_or(-1), -1);
+    QCOMPARE(motorSpeedPercent(report.pin(40), report.pin(41)), 0);
+}
+
 QTEST_MAIN(TestBoardReport)
 #include "tst_board_report.moc"
